Preparing a valid n-gram section is overhead on the fuzz inputs that build one: it copies the whole section just to check its facts, validates UTF-8 even when no facts are recorded, and lets the writer's storage regrow. Make this step cheaper so fuzzing covers more inputs, with the same sections and the same checks.

`build_ngrams` does up to three pieces of avoidable work for each input that reaches it. It calls `is_valid_utf8` on the terms even when `record_facts` is false, although the comparison uses `record_facts && utf8` and is then false whatever the terms hold. It hands `TermNgrams::open` an `OwnedBytes::copy_of(section)`, so the whole section is allocated and copied to read two facts. It also adds terms without telling the writer how many trigrams to expect, though `TermNgramsWriter::reserve` exists to spare that regrowth.

Starting `utf8` from `record_facts` lets the existing `utf8 && ...` short-circuit skip the validation, and the variable then holds exactly the expected value of `terms_are_utf8()`. For the read-back I use the `OwnedBytes` constructor that takes an owner and a span, with a null owner. Moving `section` into the reader would also avoid the copy, but the function still has to return those bytes. The view is safe because `section` is not modified while `read` exists, and `read` is destroyed before the caller receives the result.

Take the terms `abcd` and `xy`. The trigram sum is 2 + 0 = 2, and `std::min` keeps terms shorter than two bytes from wrapping around. With `record_facts` false, both terms are validated today and the expected value is `false && true`, so false; with the new start value neither is validated and the expected value is still false. With `record_facts` true and a term holding the single byte `FF`, `utf8` goes from true to false in both versions.

One trade-off is that the copy sits in a buffer of its own, whereas `section` may have spare capacity, so AddressSanitizer could miss a small overread during this one open of an undamaged section. I accept that, since the damaged section is probably what matters most to the fuzzer. The three trap conditions stay equivalent, so existing corpus inputs should exercise both values of `record_facts`, with well-formed and malformed terms.

@@ -65,14 +65,22 @@
 std::vector<uint8_t> build_ngrams(const std::set<std::string>& terms, bool record_facts) {
   lumidex::TermNgramsWriter writer;
   if (record_facts) writer.record_facts(true);
-  bool utf8 = true;
+  // A term holds a trigram for each of its bytes from the third on.
+  size_t num_trigrams = 0;
+  for (const std::string& term : terms) num_trigrams += term.size() - std::min<size_t>(term.size(), 2);
+  writer.reserve(num_trigrams);
+  // What the section must say of its terms. Without the facts it says
+  // nothing, whatever the terms are, so none of them is checked.
+  bool utf8 = record_facts;
   for (const std::string& term : terms) {
     writer.add_term(bytes_of(term));
     utf8 = utf8 && lumidex::is_valid_utf8(term);
   }
   std::vector<uint8_t> section = *std::move(writer).serialize();
-  auto read = lumidex::TermNgrams::open(lumidex::FileSlice(OwnedBytes::copy_of(section)));
-  if (!read || read->terms_are_utf8() != (record_facts && utf8) || read->stored_text_gives_terms() != record_facts) {
+  // Read in place, without an owner: `section` outlives this view of it, and
+  // the caller damages the bytes only after the view is gone.
+  auto read = lumidex::TermNgrams::open(lumidex::FileSlice(OwnedBytes(nullptr, section)));
+  if (!read || read->terms_are_utf8() != utf8 || read->stored_text_gives_terms() != record_facts) {
     __builtin_trap();
   }
   return section;
